The @-list of a team chat loses track of the caret. Left, Right, Home, End, Page Up, Page Down or Delete can leave it open with rows for text the caret has left, so Enter can pick a member for the wrong place. Backspace on selected text is judged as if a single character went. An Escape character can bring a dismissed list back, and typing after the list was hidden can search only the rows of an older filter. The open list should follow the caret, close when text is selected or the mention is left, and stay closed after Escape.

The @-list is driven by keys, characters and the wheel. A character goes to the input first, and the list is then matched against the text before the caret. For key-downs, HandleAtKey knows Backspace, Enter, Up and Down, and its default case returns false for any other key. A caret key therefore reaches the input and moves the caret, but nothing tells the list about it. The list keeps the rows and the screen position it had before.

Take the text "hi @jo" with the caret at 6 and the list filtered by "jo". Under the present lines, Left moves the caret to 5, and the rows for "jo" stay. Two more presses put the caret at 3, in front of the "@", and the list is still open. Enter is then probably still taken by the list, although no mention stands before the caret.

With the new lines, the first Left gives the filter "j", and the list is matched again against all members. The second puts the caret at 4, directly after the "@", so the full list returns with the recent senders on top. The third leaves "hi " before the caret, and the list hides. Each state follows from the text that the input holds after the key.

The order matters here. Backspace can be judged before the input changes because its effect is one known character. Home or a Ctrl+Left word jump is not so easily predicted, and I do not want to rebuild the rich edit's word rules. So the caret keys go the way that characters already go: the input handles the message first, and the list looks at the result.

That path already contains a precaution against the box being destroyed while the input works. I move it into a local lambda, give_to_input, which marks the message as handled, takes the weak flag beforehand, keeps the result and reports whether the box still lives. The character case and the caret-key case both use it, so the precaution is written once. A posted task would be an alternative, but the list would then lag behind the key, and characters already work synchronously.

I limit the detour to a list that is on view. If there is none, or it is hidden, the key-down leaves handled false and goes its usual way, so ordinary editing in a team chat is not rerouted. It also means that moving the caret back into an old mention does not open a list. HandleAtKey repeats the IsShown test for caret keys, because it is public and can be called directly.

Some caret keys change nothing before the caret, such as Right at the end of the text or Delete without a selection. Matching again would probably reset the highlighted row for no reason. I compare the selection range before and after the key and call HandleAtKey only when it differs. For these keys, an unchanged range means that the text before the caret is unchanged too, so the rows are still right.

Selections need a rule of their own. With Shift held, the caret keys produce a range instead of a caret, and there is no single place where a mention is being typed. FindAtCaretPlace therefore answers kOutside for a non-empty selection, and the list closes. The character path uses the same function, so a control character that arrives while text is selected closes the list as well.

Backspace has the more harmful form of this problem. DecideAtBackspace gets the text up to range.cpMax and assumes that one character goes. With "hi @jo" fully selected, the range is 0 to 6, and the decision is probably to filter by "j", which puts a list over an input that is about to be empty. If the selection ends in a finished mention, the decision probably concerns that mention alone. Now a selection hides the list and returns false, so the input deletes the whole selection itself.

The character path has two flaws of its own. Escape also makes a character, 27, and WM_CHAR excludes only Backspace at that point. With "hi @jo" before the caret, HandleAtKey gets 27, finds the tail "jo", matches it and shows the list again. The session form probably hides the list on the Escape key-down, so the dismissal would be undone at once. The new lines return before any matching when the code is VK_ESCAPE, which has the same value as the character.

The second flaw is the narrowing. A tail longer than one character is matched among the visible rows only, even when the list is hidden and those rows belong to another mention. If they were left by "jo" and the user types the second "n" of "@ann" elsewhere, a member called Ann is not found. Narrowing now also requires the list to be on view.

I also require a printable character for narrowing. A control character can stand for an undo or a paste, which may replace the filter by a shorter or different one, and rows hidden earlier then have to be considered again. Matching all members is the safe general case, and narrowing remains the cheaper one for plain typing. The result for a user who simply types on should not change, since a longer filter probably never matches a member that its shorter beginning missed.

One limit is deliberate: the filter is the text before the caret, and characters to its right play no part in it. They may be an ordinary word in front of which the user has just typed an "@", and the code cannot tell that from the rest of a filter. The return value stays simple for callers: HandleAtKey returns false for caret keys, as it did before, although it may now hide or refill an open list.

Tests should walk "hi @jo" leftwards and check the rows at 5, the full list at 4 and the hidden list at 3, and then check that Right at the end of the text leaves the highlighted row alone. Others should press Backspace with everything selected and expect the list hidden and false returned, send character 27 after hiding a filtered list, and type into a second mention after the list was hidden on a first. A caret key with the list hidden should leave handled false.

@@ -1,7 +1,7 @@
-// @-mentions in a session box: the keys, characters and wheel that drive
-// the team's @-list, the insertion of a chosen member, the accounts that a
-// sent text mentions, and the "@me" bar with its smooth scroll to the
-// message it stands for.
+// @-mentions in a session box: the keys, caret moves, characters and wheel
+// that drive the team's @-list, the insertion of a chosen member, the
+// accounts that a sent text mentions, and the "@me" bar with its smooth
+// scroll to the message it stands for.
 #include "gui/session/session_box.h"
 
 #include <windows.h>
@@ -35,6 +35,44 @@
 const int kAtScrollMinStep = 100;
 const int kMsgTypeText = 0;
 
+// Where the caret stands with respect to a mention that is being typed.
+enum class AtCaretPlace {
+  kOutside,    // no mention to complete before the caret, or text is selected
+  kAfterSign,  // right after the '@'
+  kInFilter,   // after at least one character that follows the '@'
+};
+
+// Keys that can change the text before the caret without typing a character. Up and Down are not
+// among them, because they move through the list while it is shown.
+bool IsAtCaretKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HasSelection(const CHARRANGE& range) {
+  return range.cpMin != range.cpMax;
+}
+
+// Judges the input as it is now, so the key or character in question must already have reached it.
+// The filter is meaningful for kInFilter only.
+AtCaretPlace FindAtCaretPlace(ui::RichEdit* input, std::wstring* filter) {
+  const CHARRANGE range = input->GetSel();
+  // A selection has no single place at which a mention could be completed.
+  if (HasSelection(range) || range.cpMax <= 0) return AtCaretPlace::kOutside;
+  if (!AtFilterText(input->GetTextRange(0, range.cpMax), filter)) return AtCaretPlace::kOutside;
+  return filter->empty() ? AtCaretPlace::kAfterSign : AtCaretPlace::kInFilter;
+}
+
 }  // namespace
 
 // The bar is made before the team test, so a one-to-one box gets it as well; the member list is
@@ -88,6 +126,16 @@
 LRESULT SessionBox::HandleAtMessage(UINT message, WPARAM wparam, LPARAM lparam, bool& handled) {
   handled = false;
   if (!IsTeam()) return 0;
+  LRESULT result = 0;
+  // Gives the message to the input before the list looks at the text. Handling it can run code
+  // that destroys this box. The weak flag is therefore taken beforehand, and after a return of
+  // false no member may be touched.
+  auto give_to_input = [&] {
+    handled = true;
+    auto alive = GetWeakFlag();
+    result = session_form_->WindowEx::HandleMessage(message, wparam, lparam);
+    return !alive.expired();
+  };
   switch (message) {
     case WM_KEYDOWN:
       // Cleared on each key-down, so a character that did not follow its key cannot eat a later
@@ -99,6 +147,17 @@
           // The character that the key-down makes is not to reach the input.
           if (wparam == VK_BACK || wparam == VK_RETURN) at_swallowed_char_ = wparam;
         }
+      } else if (IsAtCaretKey(wparam) && input_edit_ && session_form_) {
+        AtlistForm* form = FindAtListForm();
+        // Without a list on view there is nothing to follow, and the key goes its usual way.
+        if (!form || !form->IsShown()) break;
+        const CHARRANGE before = input_edit_->GetSel();
+        if (!give_to_input()) return result;
+        const CHARRANGE after = input_edit_->GetSel();
+        // The same range means the same text before the caret, so the rows and the highlighted one
+        // can stay.
+        if (after.cpMin != before.cpMin || after.cpMax != before.cpMax) HandleAtKey(wparam, false);
+        return result;
       }
       break;
     case WM_CHAR:
@@ -111,12 +170,7 @@
       }
       if (wparam != VK_BACK && session_form_) {
         // The input gets the character first; the list follows the text.
-        handled = true;
-        // Handling a character can run code that destroys this box. The weak flag is therefore
-        // taken beforehand, and no member is touched once it has expired.
-        auto alive = GetWeakFlag();
-        const LRESULT result = session_form_->WindowEx::HandleMessage(message, wparam, lparam);
-        if (!alive.expired()) HandleAtKey(wparam, true);
+        if (give_to_input()) HandleAtKey(wparam, true);
         return result;
       }
       break;
@@ -159,20 +213,34 @@
   form->ShowAtPos(point.x, point.y);
 }
 
-// True means that the key was used up and must not reach the input. Keys are judged before the
-// input changes and characters after it, so the character path returns false throughout: its text
-// is already in.
+// True means that the key was used up and must not reach the input. Backspace, Enter, Up and Down
+// are judged before the input changes. Caret keys and characters are judged after it, so their
+// paths return false throughout: the input has already had them.
 bool SessionBox::HandleAtKey(WPARAM code, bool is_char) {
   if (!input_edit_ || !input_edit_->IsFocused() || !IsTeam() || !session_form_) return false;
   AtlistForm* form = FindAtListForm();
   if (!form) return false;
   const POINT caret = AtCaretPoint();
+  // Shows the members that match the filter at the point, or hides the list when there are none.
+  auto show_matches = [this, form](const std::wstring& filter, bool only_visible, POINT point) {
+    if (form->MatchItems(filter, only_visible)) {
+      ShowAtList(form, point, false);
+    } else {
+      form->Hide();
+    }
+  };
   if (!is_char) {
     switch (code) {
       case VK_BACK: {
+        const CHARRANGE range = input_edit_->GetSel();
+        // The input deletes a selection as a whole, so the decision below, which is about a single
+        // character or mention, does not apply to it.
+        if (HasSelection(range)) {
+          form->Hide();
+          return false;
+        }
         // The text up to the caret still contains the character that this backspace is about to
         // delete.
-        const CHARRANGE range = input_edit_->GetSel();
         const AtBackspace step =
             DecideAtBackspace(range.cpMax > 0 ? input_edit_->GetTextRange(0, range.cpMax) : std::wstring(), mentions_);
         switch (step.action) {
@@ -197,10 +265,8 @@
             point.y = caret.y;
             if (step.action == AtBackspace::kShowAll) {
               ShowAtList(form, point, true);
-            } else if (form->MatchItems(step.filter, false)) {
-              ShowAtList(form, point, false);
             } else {
-              form->Hide();
+              show_matches(step.filter, false, point);
             }
             return false;
           }
@@ -214,25 +280,49 @@
       case VK_DOWN:
         return form->HandleDown();
       default:
-        return false;
+        break;
     }
+    // A caret key only adjusts a list that is on view; it never opens one.
+    if (!IsAtCaretKey(code) || !form->IsShown()) return false;
+    std::wstring filter;
+    switch (FindAtCaretPlace(input_edit_, &filter)) {
+      case AtCaretPlace::kOutside:
+        form->Hide();
+        break;
+      case AtCaretPlace::kAfterSign:
+        // The rows that a longer filter has hidden come back.
+        ShowAtList(form, caret, true);
+        break;
+      case AtCaretPlace::kInFilter:
+        // A move to the left shortens the filter, so hidden rows may match again.
+        show_matches(filter, false, caret);
+        break;
+    }
+    return false;
   }
   if (code == L'@') {
     ShowAtList(form, caret, true);
     return false;
   }
-  const CHARRANGE range = input_edit_->GetSel();
-  std::wstring tail;
-  if (range.cpMax <= 0 || !AtFilterText(input_edit_->GetTextRange(0, range.cpMax), &tail)) {
-    form->Hide();
-    return false;
-  }
-  // Nothing typed after the '@' yet, so the list stays as it is.
-  if (tail.empty()) return false;
-  if (form->MatchItems(tail, tail.size() > 1)) {
-    ShowAtList(form, caret, false);
-  } else {
-    form->Hide();
+  // Escape has the same value as a key and as a character. It types nothing, and matching the
+  // unchanged text again would reopen a list that it has just dismissed.
+  if (code == VK_ESCAPE) return false;
+  std::wstring filter;
+  switch (FindAtCaretPlace(input_edit_, &filter)) {
+    case AtCaretPlace::kOutside:
+      form->Hide();
+      break;
+    case AtCaretPlace::kAfterSign:
+      // Nothing typed after the '@' yet, so the list stays as it is.
+      break;
+    case AtCaretPlace::kInFilter: {
+      // Typing on narrows the rows on view. A hidden list may still hold the rows of another
+      // filter, and a control character can stand for an undo or a paste, so both search all
+      // members.
+      const bool narrowing = code >= L' ' && form->IsShown() && filter.size() > 1;
+      show_matches(filter, narrowing, caret);
+      break;
+    }
   }
   return false;
 }
